The send window's tests mostly follow only the first of a message's two lines. Several cases type into line 1 alone: sending without a recipient, cancelling, reopening and clearing. A fault that loses, keeps or misplaces the second line would pass them. Please have those cases check both lines on screen and in the message file. Also cover a message with text only on line 2, two lines of exactly 80 characters, the 80-character limit on line 2, and clearing one power's message while another power's stays stored. The program's behaviour must not change.

A diplomatic message has two lines, and the send window gives each of them a text box and a preview label. The existing tests do not treat the two alike. ChooseTypeAndSend checks both stored lines, but the cases about a missing recipient, about cancelling and reopening, and about clearing type into line(1) only. Everything they then check about the message is also about the first line.

The clear case shows the weakness best. It types "Going" into line 1, sends, reopens, clicks cmdClear, and expects an empty first box, 80 spaces in lblLine1 and an empty sentLine(2, 1). The second line is blank throughout, so a clear that forgot it would leave the same blank and the test would still pass. If I also type "gone" into line 2, the present checks accept a window that still shows "gone" and a file that still holds it. The new checks expect "" in both boxes, 80 spaces in both previews and "" for both stored lines.

The cancel case has the same gap. With "Stored" on line 1 only, the test proves that " and changed" is discarded on cmdExit, but it says nothing about an edit in the other box. I now send "Stored" and "Stored too", append different text to each after reopening, and exit. The file must still give "Stored" for line 1 and "Stored too" for line 2. Using different texts matters, because identical ones would hide an exchange of the two lines.

I considered adding a second EXPECT_EQ beside each existing one and stopping there. A full look at the message takes four checks on screen and two in the file, and it happens at several moments. Written out each time, that would bury the steps of each test, and it would be easy to leave out one of the four again. Two small fixture helpers keep the pair of lines together, so that a test states what the message should be and gets both halves checked.

The first helper, expectSent, sits beside sentLine in the base fixture and calls it for line 1 and line 2 of one power. It adds the line number and the power to the failure text, since a bare mismatch of two strings would not say which slot is wrong. It inherits the trimming from sentLine, so it compares text without trailing blanks, just as the present checks do.

The second helper, expectShown, takes a widget instead of using the fixture's window, because the cancel case also opens a second send window called again. It reads both text boxes and both preview labels, and it expects each preview to equal its line padded with leftJustified(80). It also takes a short phrase for the moment of the check, because one test may call it two or three times and the reported source line is then always the same.

The previews limit where expectShown may be used. Typing alone probably does not refresh lblLine1 and lblLine2, since cmdView exists for that purpose. I therefore call the helper only after cmdView, after the window is shown or refreshed, or after cmdClear. Directly after keyClicks I check just the boxes, so no test rests on an assumption about live previews.

In the case without a recipient I type "please read" into line 2 and expect it to remain there after the refusal, along with the first line. The single dialog with kNoRecipientTitle stays as it is. The present checks of sentLine(2, 1) and sentLine(3, 1) become expectSent calls with two empty strings, which cover the same two values and add the second line of each slot.

A message with text on line 2 alone deserves its own test. An implementation could treat an empty first line as no message, or move the text up. Typing "Only here" into line 2 for power 3 must give an empty first box and "Only here" in the second after cmdView, then "" and "Only here" in the file, and the same pair on screen when the window is shown again.

The full-width case is about places in the file. MessageLine1At(2) is 221 and MessageLine2At(2) is 301, so an 80-character first line ends at byte 300, directly before the second one starts. Short texts never reach that border. With 80 letters a on line 1 and 80 letters b on line 2, an offset that is wrong by one puts a wrong letter or a blank into a compared line. I also expect the slot of power 3 to be empty, which catches text that lands in the next power's lines.

The limits need the mirrored case. The present test types 81 characters into line 1 and inserts the control characters into line 2. The new test types 81 letters y into line 2, expects 80 of them and one dialog with kTooManyTitle and kTooManyText, and then inserts "one\ttwo\x07three" into line 1, expecting "onetwothree". It also checks that the other box is untouched each time, since the declared edited(QLineEdit* box) works on one box and could be handed the wrong one.

For the control characters I check both kControlCharTitle and kControlCharText, but I do not count dialogs after that insertion. The number depends on how many change signals one corrected insertion causes, and the neighbouring test does not fix it either. The title and text of the last dialog are what the player sees, so they are the right thing to pin down.

The last new test stores messages to powers 2 and 3, refreshes the window while 3 is the recipient, and clears. Both lines for power 3 must be gone, while power 2 keeps "To Orion" and "from Vesta". I store them with ChooseMessageRecipient and DoSendMessage instead of clicks, because what happens to typed text when another row is chosen is a separate question and I do not want this test to depend on it. MessageSendWindow::refresh is public and is documented to show the recipient's stored message.

ChooseTypeAndSend needs just one more check: the slot of power 2, which is never chosen there, has no text on either line. Where a helper replaces an older expectation, it still compares the same widget or the same stored line with the same value. Two comments in the cancel case and one in the clear case speak of a single line, so they need to name both. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
         const long at = line == 1 ? MessageLine1At(j) : MessageLine2At(j);
         for (long i = 0; i < 80; ++i) out += static_cast<char>(fileio::GetU8(b, at + i));
         return TrimRight(out);
+    }
+    // Both lines stored for power j in the message file, without their trailing blanks.
+    void expectSent(int j, const std::string& line1, const std::string& line2) {
+        EXPECT_EQ(sentLine(j, 1), line1) << "line 1 to power " << j;
+        EXPECT_EQ(sentLine(j, 2), line2) << "line 2 to power " << j;
     }
 };
 
@@ -117,6 +122,14 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
     }
     void click(const char* name) { find<QPushButton>(window.get(), name)->click(); }
+    // Both lines of the message as send window w shows them: in the text boxes and, padded to the
+    // 80-character field width, in the preview labels. `when` names the moment in a failure.
+    static void expectShown(QWidget* w, const char* when, const QString& line1, const QString& line2) {
+        EXPECT_EQ(find<QLineEdit>(w, "txtLine1")->text(), line1) << when;
+        EXPECT_EQ(find<QLineEdit>(w, "txtLine2")->text(), line2) << when;
+        EXPECT_EQ(find<QLabel>(w, "lblLine1")->text(), line1.leftJustified(80)) << when;
+        EXPECT_EQ(find<QLabel>(w, "lblLine2")->text(), line2.leftJustified(80)) << when;
+    }
 
     std::unique_ptr<MessageSendWindow> window;
 };
@@ -148,6 +161,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(sentLine(3, 1), "An alliance?");
     EXPECT_EQ(sentLine(3, 2), "Caf\xe9 at noon");  // one byte as stored
+    // Recipient 2 was never chosen: neither line of that slot has text.
+    expectSent(2, "", "");
 }
 
 // The list taking the focus as the window opens chooses nobody; the arrow keys still choose.
@@ -167,6 +182,36 @@
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
 }
 
+// An empty first line stays empty: the text is kept on the line where it was typed.
+TEST_F(MessageSendWindowTest, SecondLineAloneIsPreviewedStoredAndShownAgain) {
+    choose(1);
+    QTest::keyClicks(line(2), QStringLiteral("Only here"));
+    click("cmdView");
+    expectShown(window.get(), "after cmdView", "", "Only here");
+    click("cmdSend");
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(window->isVisible());
+    expectSent(3, "", "Only here");
+    window->show();
+    expectShown(window.get(), "after reopening", "", "Only here");
+}
+
+// Two full lines lie next to each other in the file: neither may run into the other, nor into the
+// slot of the next power.
+TEST_F(MessageSendWindowTest, TwoFullLinesKeepTheirPlaces) {
+    const QString first(80, QLatin1Char('a'));
+    const QString second(80, QLatin1Char('b'));
+    choose(0);
+    QTest::keyClicks(line(1), first);
+    QTest::keyClicks(line(2), second);
+    click("cmdSend");
+    EXPECT_TRUE(dialogs.empty());  // 80 characters are within the limit
+    expectSent(2, std::string(80, 'a'), std::string(80, 'b'));
+    expectSent(3, "", "");
+    window->show();
+    expectShown(window.get(), "after reopening", first, second);
+}
+
 TEST_F(MessageSendWindowTest, EightyFirstCharacterIsRefused) {
     choose(0);
     // Types 81 characters: the field keeps only 80, and the refused 81st raises exactly one "too
@@ -184,40 +229,61 @@
     EXPECT_EQ(dialogs.last().title, kControlCharTitle);
 }
 
+// The test above with the lines exchanged: the limit on line 2, the control characters on line 1.
+TEST_F(MessageSendWindowTest, BothLinesHaveTheSameLimits) {
+    const QString full(80, QLatin1Char('y'));
+    choose(0);
+    QTest::keyClicks(line(2), QString(81, QLatin1Char('y')));
+    EXPECT_EQ(line(2)->text(), full);
+    EXPECT_EQ(line(1)->text(), "");
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().title, kTooManyTitle);
+    EXPECT_EQ(dialogs.last().text, kTooManyText);
+    line(1)->insert(QStringLiteral("one\ttwo\x07three"));
+    EXPECT_EQ(line(1)->text(), "onetwothree");
+    EXPECT_EQ(dialogs.last().title, kControlCharTitle);
+    EXPECT_EQ(dialogs.last().text, kControlCharText);
+    // Correcting one line leaves the other as it was.
+    EXPECT_EQ(line(2)->text(), full);
+}
+
 TEST_F(MessageSendWindowTest, SendWithoutRecipientKeepsTheWindowAndTheText) {
     QTest::keyClicks(line(1), QStringLiteral("To whom it may concern"));
+    QTest::keyClicks(line(2), QStringLiteral("please read"));
     click("cmdSend");
     // Without a recipient, Send shows a dialog but keeps the window open and the typed text. Both
     // file slots stay empty.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(line(1)->text(), "To whom it may concern");
+    EXPECT_EQ(line(2)->text(), "please read");
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_EQ(dialogs.last().title, kNoRecipientTitle);
-    EXPECT_EQ(sentLine(2, 1), "");
-    EXPECT_EQ(sentLine(3, 1), "");
+    expectSent(2, "", "");
+    expectSent(3, "", "");
 }
 
 TEST_F(MessageSendWindowTest, CancelStoresNothingAndReopeningShowsTheSameRecipient) {
     choose(1);
     QTest::keyClicks(line(1), QStringLiteral("Stored"));
-    click("cmdSend");
-    // Send closes the window; showing it again must restore the recipient and the stored line from
-    // the session and file.
+    QTest::keyClicks(line(2), QStringLiteral("Stored too"));
+    click("cmdSend");
+    // Send closes the window; showing it again must restore the recipient and both stored lines
+    // from the session and file.
     window->show();
     EXPECT_EQ(label("lblMsgRec"), "Message to the Aurelian League power (Rep: Spotless)");
-    EXPECT_EQ(line(1)->text(), "Stored");
+    expectShown(window.get(), "after reopening", "Stored", "Stored too");
     QTest::keyClicks(line(1), QStringLiteral(" and changed"));
-    // Exit throws away the unsent " and changed", so the file still holds only "Stored".
+    QTest::keyClicks(line(2), QStringLiteral(" but altered"));
+    // Exit throws away what was typed since, so the file still holds both lines as they were sent.
     click("cmdExit");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(sentLine(3, 1), "Stored");
+    expectSent(3, "Stored", "Stored too");
     // A new window of the same run remembers the recipient too.
     MessageSendWindow again(context);
     again.show();
     EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("lblMsgRec"))->text(),
               "Message to the Aurelian League power (Rep: Spotless)");
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("txtLine1"))->text(), "Stored");
-    EXPECT_EQ(again.findChild<QLabel*>(QStringLiteral("lblLine1"))->text(), QString("Stored").leftJustified(80));
+    expectShown(&again, "in a new window", "Stored", "Stored too");
 }
 
 TEST_F(MessageSendWindowTest, ClearErasesTheMessageAndStays) {
@@ -226,17 +292,31 @@
     s.store.SetDiplomacyType(1);
     choose(0);
     QTest::keyClicks(line(1), QStringLiteral("Going"));
+    QTest::keyClicks(line(2), QStringLiteral("gone"));
     click("cmdSend");
     window->show();
     EXPECT_TRUE(find<QLabel>(window.get(), "lblDipType")->isVisible());
-    EXPECT_EQ(line(1)->text(), "Going");
-    // Clear empties the field, resets the preview to 80 spaces and erases recipient 2's stored
-    // line, while the window stays open.
+    expectShown(window.get(), "after reopening", "Going", "gone");
+    // Clear empties both fields, resets both previews to 80 spaces and erases both of recipient 2's
+    // stored lines, while the window stays open.
     click("cmdClear");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(line(1)->text(), "");
-    EXPECT_EQ(label("lblLine1"), QString(80, QLatin1Char(' ')));
-    EXPECT_EQ(sentLine(2, 1), "");
+    expectShown(window.get(), "after cmdClear", "", "");
+    expectSent(2, "", "");
+}
+
+TEST_F(MessageSendWindowTest, ClearLeavesTheMessageToAnotherPower) {
+    ChooseMessageRecipient(s, 2);
+    ASSERT_TRUE(DoSendMessage(s, "To Orion", "from Vesta").ok());
+    ChooseMessageRecipient(s, 3);
+    ASSERT_TRUE(DoSendMessage(s, "To the League", "also from Vesta").ok());
+    // The window takes up recipient 3, the last one chosen, with both stored lines.
+    window->refresh();
+    expectShown(window.get(), "after refresh", "To the League", "also from Vesta");
+    click("cmdClear");
+    expectShown(window.get(), "after cmdClear", "", "");
+    expectSent(3, "", "");
+    expectSent(2, "To Orion", "from Vesta");
 }
 
 TEST_F(MessagesWindowTest, EventsWindowShowsTheLogAsPlainText) {
